`--heap` takes only a plain byte count, so someone who wants a 512 KiB DOS heap has to work out 524288 first, and `--heap 512K` is refused. Memory sizes of this kind are usually thought of in KiB. Let `--heap` also accept a whole number followed by K or k, up to the same maximum, and mention this in the help. Plain byte counts must keep working as they do now.

The `--heap` row hands its value straight to `TakeDecimal` with the bounds 0 and `kMaxHeapBytes`, so the value has to be a bare decimal number. The help text gives 0 to 655360 bytes with a default of 524288. Both figures are exact multiples of 1024, which means the user has to do by hand a multiplication that the parser could do. Today `--heap 512K` fails with the reason "a byte count 0 to 655360, not '512K'", although the intent is clear.

I want a trailing K or k to mean KiB, and nothing more. An M suffix would be of little use, because the maximum is below one MiB. A separate option for KiB would give two ways to set `heap_bytes` and would raise the question of which one wins. Keeping a single option avoids that. The handler then has two branches, which is rather long for a lambda inside the table, so I will move it into a named function, `ParseHeap`, and have the row refer to it, just as a row can refer to `ParseMount`.

The obvious shortcut is to cut off the suffix and give the rest to `TakeDecimal`. That function quotes the string it receives, however, so a refused `641K` would be reported as '641', which is not what the user typed. For the suffixed form I will therefore use `ParseDecimal` from `launcher/command_line.h`, which accepts digits only, and build the reason from the whole value. The limit in KiB is derived from `kMaxHeapBytes`, so the two forms cannot drift apart. It is checked before the multiplication, so the product never exceeds the byte limit, and the cast to `std::uint32_t` remains lossless.

With the new handler, `512K` gives 512 * 1024, which is 524288, and `640k` gives 655360, exactly the maximum. `641K` is refused with "0K to 640K, not '641K'". A plain `65536` still goes through `TakeDecimal` with the same bounds and the same wording, so its result and its messages do not change. The only text that differs for input refused today is the reason given for a value of two or more characters that ends in K or k. A lone `K` has no number in front of it, so I let it fall through to the byte-count branch, where it is refused because it is not a digit.

The help line keeps its range and default, and gains a short remark that 512K means 512 KiB. A test should pin down that `512K` and `512k` store the same value as `524288`, that `0K` stores 0, and that `640K` is accepted while `641K` is refused with the full value quoted. It should also check that `K`, `-1K` and `1.5K` are refused, and that an out-of-range plain count such as `655361` keeps its present message.

@@ -100,6 +100,29 @@
   return true;
 }
 
+// Takes a byte count, or a number of KiB with K or k after it: "512K" is 524288. Both forms have
+// the same largest size, and 0 is accepted as a heap size.
+bool ParseHeap(TolvernOptions& options, const std::string& value, std::string& why) {
+  constexpr long kMaxHeapKib = kMaxHeapBytes / 1024;
+  long n = 0;
+  // A "K" with no number before it is left to the byte count, which refuses it.
+  if (value.size() >= 2 && (value.back() == 'K' || value.back() == 'k')) {
+    // Not TakeDecimal, which would quote the number without its suffix in the reason.
+    const std::string digits = value.substr(0, value.size() - 1);
+    if (!ParseDecimal(digits, n) || n > kMaxHeapKib) {
+      why = "0K to " + std::to_string(kMaxHeapKib) + "K, not '" + value + "'";
+      return false;
+    }
+    n *= 1024;
+  } else if (!TakeDecimal(value, 0, kMaxHeapBytes,
+                          "a byte count 0 to " + std::to_string(kMaxHeapBytes), n, why)) {
+    return false;
+  }
+  // The bounds of both forms make the cast lossless.
+  options.heap_bytes = static_cast<std::uint32_t>(n);
+  return true;
+}
+
 // One front end at a time: the same one again is no choice.
 template <FrontEndChoice kChoice>
 bool ChooseFrontEnd(TolvernOptions& options, const std::string&, std::string& why) {
@@ -159,17 +182,8 @@
          }},
     {.long_name = "--heap",
      .value_name = "BYTES",
-     .help = "the DOS heap, 0 to 655360 bytes (default 524288)",
-     .set =
-         [](TolvernOptions& o, const std::string& v, std::string& why) {
-           long n;
-           // The bounds also make the cast below lossless; 0 is accepted as a heap size.
-           if (!TakeDecimal(v, 0, kMaxHeapBytes,
-                            "a byte count 0 to " + std::to_string(kMaxHeapBytes), n, why))
-             return false;
-           o.heap_bytes = static_cast<std::uint32_t>(n);
-           return true;
-         }},
+     .help = "the DOS heap, 0 to 655360 bytes (default 524288); 512K means 512 KiB",
+     .set = ParseHeap},
     {.long_name = "--keys",
      .value_name = "KEYS",
      .help = "keys typed first, e.g. '<Right><Enter>abc<Esc>' (<< is a '<')",
